The session tests open the defaults file without saying which regional settings it uses, even when the session itself is built with German settings. A German session is therefore paired with a file read in the United States number format, and the tests do not check a ratio written with a decimal comma. Make the tests read the file in the session's own settings, and cover ratios written with a comma, with a point and as a whole number under both settings. Also check that the session keeps the file it started with. Existing expectations must stay as they are.

The five tests that call start build the file argument as `workspace::DefaultsFile(...)` with a path and nothing else. The constructor has a second parameter for the regional settings, and its default is a plain `RegionalSettings`, which means a point as decimal separator and a dollar sign. So the file's number format never depends on the settings the session was built with.

For the four tests that use `unitedStates()` this makes no difference, because the default and the session agree. The German test is the odd one. It builds the session with `germanStyle()` and then passes a file that expects the United States format. Nothing goes wrong there today, since that test writes no file and starts from built-in defaults, but the combination is not one a German user should ever get.

The consequence is a hole in coverage. The defaults file reads numbers with its own regional decimal separator only, and a text that does not convert gives the key's default without any message. If a German file with `HRatio=33,5` were opened the way the German test opens its file, the held ratio would silently be 28 instead of 33.5. A test written by copying the present pattern would fail for a reason that lies in the test and not in the session.

I could simply add `germanStyle()` as a second argument in the German test. That repairs one call, but the next test would again have to remember to name the same settings twice. Since the workspace already exposes the settings it was built with, I prefer to take them from the session. A fixture function `start` that receives the session and the date can open the file with `session.workspace().regional()`, and then the two cannot disagree.

The tests also differ in how they name the file. `writeDefaults` creates `zelk.ini`, the first test looks it up through `findDefaultsFile`, and the others pass `folder / "ZELK.INI"` directly. On a case-sensitive file system, a test that writes a file and then passes the upper-case path would read nothing and quietly get defaults. If the fixture function always uses `findDefaultsFile`, that trap is gone. The lookup returns `folder / "ZELK.INI"` when the folder holds no such file, so the tests that write nothing still open the same missing path as before.

With that in place the number format can be pinned with one table. Take `HRatio=33,5`. Under German settings it must give 33.5, while under United States settings the comma is not a decimal separator and the ratio must fall back to 28. For `HRatio=33.5` the results swap: 28 for the German session and 33.5 for the American one. Opened in the present way, the German session would give 28 for the first text and 33.5 for the second, so both German rows tell the right pairing from the wrong one.

I add the whole number `33` for both settings as well. It contains no separator and must read as 33 in either case. This guards against a failure where one kind of file is not read at all, because then the fallback rows would still pass with 28 for the wrong reason. For the same reason I keep the rows that expect 33.5 next to the rows that expect 28.

Each row starts a fresh session, because the held values belong to the session and I do not want one row's ratio to survive into the next. `writeDefaults` opens its stream for plain output, which truncates the file, so rewriting it per row is safe. The recording UI is shared across the rows, and I check that it has no messages. A ratio that cannot be converted is meant to be a quiet fallback, not a failed start step. The trace text names the settings and the ratio, so a failing row can be identified.

The second new test concerns what the session holds afterwards. `defaultsFile()` is documented as empty until start-up has taken the file, so I check it before and after the start. Afterwards the path must be the one the lookup gives, the raw text must be `33,5`, and the number must read as 33.5. That last check shows that the German settings stay with the kept file and are not used only for the first load. I compare paths as strings, because some GoogleTest versions have trouble printing a filesystem path.

I also want to separate the kept file from the held values. The file object reads the disk on every call, while the held values are loaded at start. So the test rewrites the ratio as `31,25` and expects 31.25 from the file but still 33.5 from `held()`. Changing the file behind a running session must not alter what the session already works with.

In the existing tests only the way they start changes. The German test keeps its date of October 2026, and the failing-step test still passes month 13 and still expects exactly one message. The fixture function hands the date on untouched, so an invalid month reaches the session as it does now. The comment in the first test that explains its special lookup becomes false, because every test that starts a session then uses the lookup, so I reword it. The opening comment also has to say that the file is read in the session's settings.

I use only the `HRatio` key in the `[Ratios]` section for the new files. The first test already shows that this key is loaded from there and that its value arrives in `held().HRatio`. `DRatio` is probably stored in the same section, but I would have to check that before relying on it, and a second ratio would add nothing about number formats. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Session start-up and calculator resets against a throwaway folder and a RecordingUi that
  * keeps the messages and focus changes the session produces. Each test builds a Session from
- * regional settings and the UI, then calls start with a DefaultsFile and a {year, month} date
+ * regional settings and the UI, then starts it with the folder's defaults file, whose numbers are
+ * read in the session's own regional settings, and a {year, month} date
  * before reading workspace state, held values, controls or the shown page. Some tests also load
  * the samples and run calculators to check how the start month reaches the schedule and the
  * sellers' taxes. Others check that a failing start step is reported once without stopping the
@@ -36,6 +37,13 @@
         std::ofstream(folder / "zelk.ini", std::ios::binary) << content;
     }
 
+    // Starts the session with the folder's defaults file, found in any letter case of its name. The
+    // file takes the session's own regional settings, so the two never disagree on number formats.
+    void start(Session& session, LocalDate today) {
+        const fs::path file = workspace::findDefaultsFile(folder);
+        session.start(workspace::DefaultsFile(file, session.workspace().regional()), today);
+    }
+
     fs::path folder;
     testing::RecordingUi ui;
 };
@@ -43,9 +51,8 @@
 TEST_F(SessionTest, StartsWithZeroValuesAndTheFilesRatios) {
     writeDefaults("[GeneralValues]\r\nDefaultValueSet=1\r\nLoan=250000\r\n[Ratios]\r\nHRatio=33.5\r\n");
     Session session(workspace::RegionalSettings::unitedStates(), ui);
-    // The file is written as zelk.ini while other tests pass ZELK.INI, so this test locates it
-    // through findDefaultsFile before loading.
-    session.start(workspace::DefaultsFile(workspace::findDefaultsFile(folder)), {2026, 12});
+    // The file is written as zelk.ini, and start finds it although its usual name is ZELK.INI.
+    start(session, {2026, 12});
 
     const auto& state = session.workspace().state();
     EXPECT_EQ(state.ValueSet, 0);
@@ -71,7 +78,7 @@
 TEST_F(SessionTest, TheStartMonthDrivesTheScheduleAndTheSellersTaxesUnderGermanSettings) {
     Session session(workspace::RegionalSettings::germanStyle(), ui);
     // Nothing is written to the folder, so the German settings start from built-in defaults.
-    session.start(workspace::DefaultsFile(folder / "ZELK.INI"), {2026, 10});
+    start(session, {2026, 10});
     session.calculators().ResetAllToSamples();
     session.calculators().amortizationSchedules().CalcAmortization();
     auto& ws = session.workspace();
@@ -84,9 +91,54 @@
     EXPECT_EQ(ws.field("edtHSPPropertyTaxesPaid").readFloat(), 483.33); // 580 x 10 / 12
 }
 
+// A ratio counts only when it is written with the decimal separator of the session's settings; any
+// other text quietly gives the default of 28.
+TEST_F(SessionTest, TheDefaultsFileIsReadInTheSessionsRegionalSettings) {
+    struct Case {
+        const char* settings;
+        workspace::RegionalSettings regional;
+        const char* ratio;
+        double expected;
+    };
+    const Case cases[] = {
+        {"German", workspace::RegionalSettings::germanStyle(), "33,5", 33.5},
+        {"German", workspace::RegionalSettings::germanStyle(), "33.5", 28},
+        {"German", workspace::RegionalSettings::germanStyle(), "33", 33},
+        {"United States", workspace::RegionalSettings::unitedStates(), "33.5", 33.5},
+        {"United States", workspace::RegionalSettings::unitedStates(), "33,5", 28},
+        {"United States", workspace::RegionalSettings::unitedStates(), "33", 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " " + c.ratio);
+        writeDefaults(std::string("[Ratios]\r\nHRatio=") + c.ratio + "\r\n");
+        Session session(c.regional, ui);
+        start(session, {2026, 10});
+        EXPECT_EQ(session.held().HRatio, c.expected);
+    }
+    EXPECT_TRUE(ui.messages.empty()); // an unreadable ratio is no failed start step
+}
+
+TEST_F(SessionTest, TheSessionKeepsTheDefaultsFileItStartedWith) {
+    writeDefaults("[Ratios]\r\nHRatio=33,5\r\n");
+    Session session(workspace::RegionalSettings::germanStyle(), ui);
+    EXPECT_FALSE(session.defaultsFile().has_value()); // empty until start takes the file
+    start(session, {2026, 10});
+
+    ASSERT_TRUE(session.defaultsFile().has_value());
+    const workspace::DefaultsFile& file = *session.defaultsFile();
+    EXPECT_EQ(file.path().string(), workspace::findDefaultsFile(folder).string());
+    EXPECT_EQ(file.readString("Ratios", "HRatio", ""), "33,5");
+    EXPECT_EQ(file.readNumber("Ratios", "HRatio", 0), 33.5);
+
+    // The file object reads the disk on every call; the held values stay as loaded at start.
+    writeDefaults("[Ratios]\r\nHRatio=31,25\r\n");
+    EXPECT_EQ(file.readNumber("Ratios", "HRatio", 0), 31.25);
+    EXPECT_EQ(session.held().HRatio, 33.5);
+}
+
 TEST_F(SessionTest, MissingDefaultsFileGivesDefaults) {
     Session session(workspace::RegionalSettings::unitedStates(), ui);
-    session.start(workspace::DefaultsFile(folder / "ZELK.INI"), {2027, 1});
+    start(session, {2027, 1});
     EXPECT_EQ(session.held().HRatio, 28);
     EXPECT_EQ(session.held().AppraisalFee, 300);
     EXPECT_EQ(session.workspace().state().CurrentMonthShort, "Jan");
@@ -94,7 +146,7 @@
 
 TEST_F(SessionTest, ResetThisCalculatorResetsOnlyTheShownPage) {
     Session session(workspace::RegionalSettings::unitedStates(), ui);
-    session.start(workspace::DefaultsFile(folder / "ZELK.INI"), {2026, 6});
+    start(session, {2026, 6});
     auto& ws = session.workspace();
 
     // On the menu page the sample value set is selected (ValueSet becomes 1) but no page fields
@@ -123,7 +175,7 @@
     session.workspace().field("edtLA").writeFloat(5);
     // Month 13 makes one start step fail. The session shows exactly one unidentified-error message
     // and still runs the remaining steps.
-    session.start(workspace::DefaultsFile(folder / "ZELK.INI"), {2026, 13}); // no month 13
+    start(session, {2026, 13}); // no month 13
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ErrorHandler::unidentifiedMessage());
     EXPECT_EQ(session.workspace().field("edtLA").readFloat(), 0); // the resets still ran
